Two cancellation tests each set up their own stop source and a thread that requests the stop after a delay. This repeated, timing-sensitive setup can drift apart between tests. It should be written once, with each test stating just its node, inputs and delay, and every current check kept.

The radial-basis test and the test over a trained surrogate both create a `std::stop_source`, start a `std::jthread` that sleeps and then calls `request_stop()`, and pass the token to `run_stopped`. The two blocks differ only in the delay, which is 200 ms in the first and 100 ms in the second. The inputs passed to the node differ too, but they play no part in the threading. A reader has to compare the two lambdas to see that, and any fix to the cancelling logic has to be made twice.

I put the sequence in a helper beside `run_stopped`, which takes the node, the inputs and the delay, and returns the message that `run_stopped` gives. Giving `run_stopped` an optional delay would also work, but it takes a token from its caller, so it would then have two ways to receive a stop. A separate function on top of it keeps that one simple. The delay is a `std::chrono::milliseconds`, so the unit stays readable at each call.

Lifetimes matter here because the lambda captures by reference. The stop source is declared before the thread, so the `std::jthread` joins before the source is destroyed, and the `delay` parameter also outlives the thread. The join now happens when the helper returns, before the status checks, instead of at the end of the test's scope. There is also a small timing shift in the radial-basis test: `random_designs(1500, 4)` is now built before the countdown starts, so the 200 ms cover the node's run more closely.

For the radial-basis node, a stop after 200 ms gives "Workflow execution cancelled" under the present lines and under the new ones. If a node finished before the stop came, both forms would yield "completed" and the comparison would fail, so the tests lose no strength. The checks on `NodeStatus::FAILED` and on empty outputs stay as they are. No new case is needed, since the two existing tests exercise the helper with both delays.

@@ -44,6 +44,18 @@
     return std::string("not a cancellation: ") + e.what();
   }
   return "completed";
+}
+
+// Runs `node` as run_stopped does, with the stop requested from another
+// thread once `delay` has passed.
+std::string run_stopped_after(WorkflowNode& node, InputMap inputs,
+                              std::chrono::milliseconds delay) {
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+  return run_stopped(node, std::move(inputs), stop.get_token());
 }
 
 TEST(Cancellation, ACancelledNodeEndsFailedWithoutOutputs) {
@@ -104,12 +116,8 @@
 TEST(Cancellation, CancelledRunStopsTheRadialBasisShapeSearch) {
   auto node = make_builtin("smt_surrogate",
                            R"({"name":"s","evaluation_param_ids":[5],"model_type":"rbf"})");
-  std::stop_source stop;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  EXPECT_EQ(run_stopped(*node, {{"dataset", NodeValue(random_designs(1500, 4))}}, stop.get_token()),
+  EXPECT_EQ(run_stopped_after(*node, {{"dataset", NodeValue(random_designs(1500, 4))}},
+                              std::chrono::milliseconds(200)),
             "Workflow execution cancelled");
   EXPECT_EQ(node->status, NodeStatus::FAILED);
 }
@@ -128,12 +136,7 @@
   for (const auto& [type, config] : cases) {
     SCOPED_TRACE(type);
     auto node = make_builtin(type, config);
-    std::stop_source stop;
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stop.request_stop();
-    });
-    EXPECT_EQ(run_stopped(*node, {{"surrogate", trained}}, stop.get_token()),
+    EXPECT_EQ(run_stopped_after(*node, {{"surrogate", trained}}, std::chrono::milliseconds(100)),
               "Workflow execution cancelled");
     EXPECT_EQ(node->status, NodeStatus::FAILED);
     EXPECT_TRUE(node->outputs->empty());
